The open-contact test for OPEN elements is hard to follow. The general routine that follows the flow also carries a special case for an AND after an OUT TR, steered by a boolean argument that the LD call has to fill with a meaningless `false`. The ORG and AND rules are spelled out inside the class switch, and the check against the program end is written twice. Please restructure it so that the flow walk only follows the flow and the ORG and AND rules can each be read in one place. Every result must stay as it is today.

`CheckOpenContact` decides whether an OPEN element's flow ends nowhere, and the answer depends on the element's class. `WalkIsOpen` should be the neutral part: it moves forward from a position, counts stacked blocks in `level`, and reports open unless a box still lacks inputs. At present it does more than that. It takes `andAfterOutTr`, keeps a `first` flag for the whole loop, and uses both in the `icLd` branch to return false for one situation that belongs to the AND rule alone.

That arrangement has a reading cost at both ends. The LD case calls `WalkIsOpen(image, next, end, false)`, and nothing at the call says what the `false` means. Inside the loop, the condition `first && d.kind == ekTr && andAfterOutTr` is tested on every LD although it can only hold on the first instruction. Whoever changes the block counting must first work out that this branch is an exception for a single caller and not part of the counting.

The exception concerns only the instruction at `next`, so it can be answered before the walk starts. I give the AND class its own function, `AndIsOpen`. When the previous instruction is an OUT TR, it reads the instruction at `next` and returns false if that is an LD TR; otherwise it starts the plain walk. The `first` flag and the extra parameter then have no purpose, and the LD branch of the loop comes down to `++level`.

The second repetition is the bounded read. The ORG case writes `next < end ? InstructionAt(image, next) : std::nullopt`, while the walk uses `while (pos < end)` followed by a separate test for an empty result. Both mean that nothing follows. The AND rule now needs the same read, which would make three copies, so I put it into a small helper, `InstructionBefore`. The walk can loop directly on its result, because reaching `end` and meeting a word that does not decode both lead to `return true` today, and both still do.

The meaning of an empty result must stay with each rule, because the rules do not agree on it. For the walk, nothing following means open. For an ORG with a joining run length, it means not open, because the rule demands an OUT directly after it. For an AND after an OUT TR, an empty result is simply not an LD TR, so control passes to the walk, which then returns true. That is why the helper returns the optional instruction and not a verdict of its own.

Take an AND whose `previous` is an OUT TR and whose next instruction is an LD TR. Today the walk is called with `andAfterOutTr` true, `first` is still true, and it returns false. In the new form `AndIsOpen` sees the LD TR and returns false without walking. If `previous` is an LD instead, the same LD TR only raises `level` to 1 in both forms. When a box with 3 inputs comes directly after it, `level >= inputs - 1` compares 1 with 2 and the result is false; with a second LD in between, `level` is 2 and the result is true. For an ORG with run length 9, `next == end` gives false and a following OUT gives true, before and after alike, while an ORG with run length 10 is open whatever follows.

In `AndIsOpen` I return true at once when there is no previous instruction. Today the LD and OUT TR condition fails for a null pointer, `afterStp` becomes false, and the negated expression yields true, so the early return gives the same answer and spares the later conditions their own null tests. After a step instruction accepted by `IsStpKind`, run lengths 7 and 18 still give false, and other run lengths still give true. I considered replacing the boolean with a two-valued enum, which would make the calls readable but would leave the AND exception inside the general walk.

The cost is one extra decode of the instruction at `next` when an AND follows an OUT TR and the instruction is not an LD TR, since the walk reads it again. That is small beside the walk itself, and passing an already decoded instruction into the loop would bring back the special first step I want to remove. The signature of `CheckOpenContact` does not change, so the instruction scan, which passes it the position after the element, the end of the program and the previous instruction, needs no adjustment.

Since no result should move, tests should pin the places where the pieces were separated. These are an AND after an OUT TR with an LD TR first and with an LD TR only later, and the same sequence after an LD. An ORG with run length 9 or 20 should be tried before an OUT, before another instruction, and at the program end. An AND with run length 7 should be tried both with no previous instruction and after an STP.

@@ -20,23 +20,22 @@
 
 bool IsOutTr(const DecodedInstr* d) { return d && d->cls == icOut && d->kind == ekTr; }
 
-// Follows the flow from next: open unless it reaches a box with inputs left to fill.
-bool WalkIsOpen(const CodeImage& image, int32_t pos, int32_t end, bool andAfterOutTr) {
+// The instruction at pos; nothing from end on or where the word does not decode.
+std::optional<DecodedInstr> InstructionBefore(const CodeImage& image, int32_t pos, int32_t end) {
+  return pos < end ? InstructionAt(image, pos) : std::nullopt;
+}
+
+// Follows the flow from pos: open unless it reaches a box with inputs left to fill.
+bool WalkIsOpen(const CodeImage& image, int32_t pos, int32_t end) {
   // Counts the blocks stacked on top of the one being followed: LD adds one, ORLD merges two into
   // one.
   int level = 0;
-  bool first = true;
-  while (pos < end) {
-    const std::optional<DecodedInstr> n = InstructionAt(image, pos);
-    if (!n) return true;
+  while (const std::optional<DecodedInstr> n = InstructionBefore(image, pos, end)) {
     const DecodedInstr& d = *n;
     if (d.cls == icOrg) return true;
     if (d.cls == icOut) {
       if (d.kind != ekTr) return true;
     } else if (d.cls == icLd) {
-      // Straight after an OUT TR, an LD TR as the very first instruction means not open; later
-      // ones just add a block.
-      if (first && d.kind == ekTr && andAfterOutTr) return false;
       ++level;
     } else if (d.cls == icOrLd) {
       --level;
@@ -46,10 +45,35 @@
       // gives open, level 1 gives not open. With one input or none the answer is always open.
       return inputs <= 1 || level >= inputs - 1;
     }
-    first = false;
     pos = After(pos, d);
   }
   return true;
+}
+
+// With a joining run length the ORG is open only if an OUT follows directly; at the program end
+// nothing follows and the result is false.
+bool OrgIsOpen(const CodeImage& image, int32_t next, int32_t end, uint16_t run) {
+  if (!OneOf(run, kOrgJoins)) return true;
+  const std::optional<DecodedInstr> n = InstructionBefore(image, next, end);
+  return n && n->cls == icOut;
+}
+
+// Only after an LD or an OUT TR does the AND depend on what follows; otherwise the run length and
+// a preceding step instruction decide.
+bool AndIsOpen(const CodeImage& image, int32_t next, int32_t end, uint16_t run,
+               const DecodedInstr* previous) {
+  if (!previous) return true;
+  if (IsOutTr(previous)) {
+    // Straight after an OUT TR, an LD TR as the very first instruction means not open; later
+    // ones just add a block.
+    const std::optional<DecodedInstr> n = InstructionBefore(image, next, end);
+    if (n && n->cls == icLd && n->kind == ekTr) return false;
+    return WalkIsOpen(image, next, end);
+  }
+  if (previous->cls == icLd) return WalkIsOpen(image, next, end);
+  const bool afterStp =
+      previous->cls == icFunction && IsSpecial(*previous) && IsStpKind(previous->kind);
+  return !(afterStp && OneOf(run, kAndAfterStep));
 }
 
 }  // namespace
@@ -59,27 +83,15 @@
   if (d.kind != ekOpen) return false;
   const uint16_t run = d.operands[0];
   switch (d.cls) {
-    case icOrg: {
-      if (!OneOf(run, kOrgJoins)) return true;
-      const std::optional<DecodedInstr> n = next < end ? InstructionAt(image, next) : std::nullopt;
-      // With a joining run length the ORG is open only if an OUT follows directly; at the program
-      // end n is empty and the result is false.
-      return n && n->cls == icOut;
-    }
+    case icOrg:
+      return OrgIsOpen(image, next, end, run);
     case icOr:
       return true;
     case icLd:
       if (OneOf(run, kLdJoins)) return false;
-      return WalkIsOpen(image, next, end, false);
-    case icAnd: {
-      // Only after an LD or an OUT TR does the AND depend on what follows; otherwise the run
-      // length and a preceding step instruction decide.
-      if (previous && (previous->cls == icLd || IsOutTr(previous)))
-        return WalkIsOpen(image, next, end, IsOutTr(previous));
-      const bool afterStp =
-          previous && previous->cls == icFunction && IsSpecial(*previous) && IsStpKind(previous->kind);
-      return !(afterStp && OneOf(run, kAndAfterStep));
-    }
+      return WalkIsOpen(image, next, end);
+    case icAnd:
+      return AndIsOpen(image, next, end, run, previous);
     default:
       return false;
   }
